The concurrent session tests only ever run one drawhost process beside the test's own session, always on the same path. Nothing pins down what happens when two sessions wait for the preference file together, when a session names it through a symbolic link, or when a session uses a different file and has no reason to wait. The waiting test also doesn't check that the other session is still running while the file is held. Please cover these cases, keep each process's error output separate so failures stay readable, and make sure no started process outlives its test.

The tests here guard one promise: sessions that share a preference file don't lose each other's changes. The test plug-in's start-up count makes a lost update visible, because the number in the file comes out one short. Today that promise is exercised with a single drawhost process beside the test's own session, which is the smallest case where it can break.

The helper class is the first obstacle to going further. Its constructor takes the test folder and always sends stderr to stderr.txt inside it, opened with O_TRUNC. With two processes in one folder, the second start would empty the file the first is writing to, and both would then write into it at their own offsets. Any failure message streamed from Stderr() would be unreliable exactly when it is needed.

I could derive a unique name inside the class from a static counter, but the fixture already owns the folder and builds the command line, so it is the natural owner of the numbering too. The constructor therefore takes the error file itself, and the fixture hands out stderr-1.txt, stderr-2.txt and so on from a plain member. The count starts again for each test because the fixture object does.

The second obstacle is the process lifetime. Wait() is the only place that calls waitpid, so a process is reaped only if the test body gets as far as asking. With two processes in one test, an early exit could leave one running while the folder is removed. A destructor that calls Wait() closes that gap. It should not hang: a session blocked on the lock gives up after kPrefsLockWaitMs, which is 2000, and the script these processes run is the single line that starts the plug-ins.

A destructor that reaps means copies become dangerous, since two objects would hold the same process id. I delete the copy operations. The tests can still write Drawhost other = Other(), because the fixture returns a temporary and C++17, which std::filesystem already requires, constructs it directly in the variable.

Reaping in more than one place also changes what Wait() has to remember. At present a second call finds no child to wait for and answers -1, even after a clean exit. If the exit code is stored when the process is collected, the answer stays the same however often it is asked, and the destructor's call after an explicit Wait() is harmless. A process that could not be spawned, or that ended on a signal, still gives -1.

The waiting test sleeps 300 ms, ends its own session and then looks at the exit code and the count. It says nothing about the moment in between. I want it to state that the other session is still running while the file is held, so Drawhost needs a non-blocking question. waitpid with WNOHANG returns 0 for a live child, and the same collecting function can serve both calls by taking the options as a parameter.

That check has a limit worth admitting. A process that is merely slow to start is also running after 300 ms, so the answer doesn't prove that the lock was reached. What it does catch is a session that went ahead and finished while the file was still held, and it catches it at that moment instead of leaving it to be inferred from a wrong number later. Watching the lock itself from the test would need a hook in the host, which is too much for this purpose.

The case with three sessions is the most valuable addition. The file begins with a count of 1 and the test's own session makes it 2 in memory. Two processes then wait together. After the first session writes 2, one of them should read 2 and write 3, and the other should read 3 and write 4. If both waiters read the file as soon as the first session ended, the file could finish at 3, which the check for int:4 rejects. With one waiter, that fault between waiters cannot show at all.

The order of the two waiters is not fixed, and the test must not assume one. It asks both for exit code 0 and looks only at the final count. Timing stays comfortable: each waiter has its 2 s, of which the sleep uses about 300 ms, and the session ahead of it only starts and stops the plug-ins.

The symbolic link is the next case. The preference store promises that a link is followed and that its target is what gets read and written. Two sessions that name the same file differently must therefore still meet on one lock. With the link the count should reach 3, just as when both use the plain path. I also check that the link is still a link afterwards, because a save that renamed its temporary file over the link would leave the two names pointing at different files. I don't check which of the two names a message would use, since that is a separate question.

The opposite case matters as well. A lock that is too wide, for example one per folder or per user, would pass every waiting test while making unrelated sessions block each other. So one test copies the preference file before opening its own session and runs the other process on the copy. That process must exit with 0 while the first file is still held. The copy then reads 2, the held file still reads 1, and once the own session ends the held file reads 2.

For that, Other() needs a path. I keep the form without arguments for the shared file and add an overload that takes the file, so the tests that already call Other() read as before. The 300 ms pause is now needed in three tests, so it moves into a small named helper in the fixture, with the same duration.

The opening comment speaks of two sessions in two processes, which stops being true with three, so I reword its first line. The existing expectations all stay in place. The new ones rest on exit codes, the count in the file and the kind of the link, which the documented behaviour of the preference store covers. The link and the double wait still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Two sessions on one preference file, in two processes: this test's own
+// Sessions on a preference file, in two or more processes: this test's own
 // host (a session like any other, through the real code) and the drawhost
 // binary. The test plug-in counts its start-ups in the file, so a lost
 // update shows as a count one short.
@@ -29,10 +29,11 @@
     return s.str();
 }
 
-// The drawhost binary running a session; its stderr goes to a file.
+// The drawhost binary running a session; its stderr goes to `errFile`, which
+// no other process of the test may share.
 class Drawhost {
 public:
-    Drawhost(const fs::path& dir, const std::vector<std::string>& args) : errFile_(dir / "stderr.txt") {
+    Drawhost(const fs::path& errFile, const std::vector<std::string>& args) : errFile_(errFile) {
         std::vector<std::string> all = {DRAWHOST_BIN, "run"};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -45,17 +46,37 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // The exit code, or -1.
+    // The process does not outlive the test that started it.
+    ~Drawhost() { Wait(); }
+    Drawhost(const Drawhost&) = delete;
+    Drawhost& operator=(const Drawhost&) = delete;
+    // The exit code, or -1; the same answer when asked again.
     int Wait() {
+        Collect(0);
+        return exitCode_;
+    }
+    // True while the session has not ended.
+    bool Running() {
+        Collect(WNOHANG);
+        return pid_ > 0;
+    }
+    std::string Stderr() const { return Read(errFile_); }
+
+private:
+    // Keeps the exit code of the process once it has ended; with WNOHANG a
+    // process still running is left alone.
+    void Collect(int options) {
+        if (pid_ <= 0) return;
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    }
-    std::string Stderr() const { return Read(errFile_); }
-
-private:
+        const pid_t ended = ::waitpid(pid_, &status, options);
+        if (ended == 0) return;
+        if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        pid_ = -1;
+    }
+
     fs::path errFile_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;   // -1 when it did not start or has been collected
+    int exitCode_ = -1;
 };
 
 class ConcurrentSessions : public drawhost_test::HostTest {
@@ -86,10 +107,17 @@
         TheHost().plugins.clear();
         HostReset();
     }
-    Drawhost Other() {
-        return Drawhost(dir, {(dir / "start.txt").string(), "--plugins", APP_TEST_PLUGINS, "--prefs", prefs.string()});
-    }
+    // Another process's session, on `file` or on the file of this one.
+    Drawhost Other(const fs::path& file) {
+        const fs::path errFile = dir / ("stderr-" + std::to_string(++others) + ".txt");
+        return Drawhost(errFile,
+                        {(dir / "start.txt").string(), "--plugins", APP_TEST_PLUGINS, "--prefs", file.string()});
+    }
+    Drawhost Other() { return Other(prefs); }
+    // Time for the other sessions to come to the file, well within their wait.
+    static void LetOthersReachTheFile() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
     fs::path dir, prefs;
+    int others = 0;   // processes started by this test
 };
 
 // The other session waits its bounded time, then stops naming the file;
@@ -112,10 +140,55 @@
 TEST_F(ConcurrentSessions, ASecondSessionWaitsAndReadsTheFirstOnesChanges) {
     OpenOwnSession();
     Drawhost other = Other();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LetOthersReachTheFile();
+    EXPECT_TRUE(other.Running()) << other.Stderr();
     EndOwnSession();
     EXPECT_EQ(other.Wait(), 0) << other.Stderr();
     EXPECT_NE(Read(prefs).find("Starts = int:3\n"), std::string::npos) << Read(prefs);
+}
+
+// Sessions that wait together take turns, in whichever order: each reads
+// what the one before it wrote, and all three start-ups are counted.
+TEST_F(ConcurrentSessions, SessionsThatWaitTogetherAreAllCounted) {
+    OpenOwnSession();
+    Drawhost second = Other();
+    Drawhost third = Other();
+    LetOthersReachTheFile();
+    EXPECT_TRUE(second.Running()) << second.Stderr();
+    EXPECT_TRUE(third.Running()) << third.Stderr();
+    EndOwnSession();
+    EXPECT_EQ(second.Wait(), 0) << second.Stderr();
+    EXPECT_EQ(third.Wait(), 0) << third.Stderr();
+    EXPECT_NE(Read(prefs).find("Starts = int:4\n"), std::string::npos) << Read(prefs);
+}
+
+// A link names the same file: its session waits like any other, and the
+// link is still one after the file was written through it.
+TEST_F(ConcurrentSessions, ASessionThroughALinkWaitsForTheSameFile) {
+    const fs::path link = dir / "link.txt";
+    fs::create_symlink(prefs, link);
+    OpenOwnSession();
+    Drawhost other = Other(link);
+    LetOthersReachTheFile();
+    EXPECT_TRUE(other.Running()) << other.Stderr();
+    EndOwnSession();
+    EXPECT_EQ(other.Wait(), 0) << other.Stderr();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(Read(prefs).find("Starts = int:3\n"), std::string::npos) << Read(prefs);
+}
+
+// The lock is the file's alone: a session on another file of the same folder
+// runs to its end while this one holds its own.
+TEST_F(ConcurrentSessions, ASessionOnAnotherFileDoesNotWait) {
+    const fs::path separate = dir / "separate.txt";
+    fs::copy_file(prefs, separate);
+    OpenOwnSession();
+    Drawhost other = Other(separate);
+    EXPECT_EQ(other.Wait(), 0) << other.Stderr();
+    EXPECT_NE(Read(separate).find("Starts = int:2\n"), std::string::npos) << Read(separate);
+    EXPECT_NE(Read(prefs).find("Starts = int:1\n"), std::string::npos) << Read(prefs);
+    EndOwnSession();
+    EXPECT_NE(Read(prefs).find("Starts = int:2\n"), std::string::npos) << Read(prefs);
 }
 
 // A first session locks a file that does not exist yet by making it empty;
